The test for a job still running when the run quits can pass even if the engine destroys the world without waiting, because the job may win the race. Make it fail dependably when the world goes first, so lost saves are caught.

The test holds the background job on opened, and hooks_.teardown releases it with gate.set_value(). From that moment the worker only has to write a tiny file and set written, while the main thread still has to get from the teardown hook to the destruction of Probe. writtenWhenTheWorldWent copies written in the probe's OnDestroy, so the check depends on which thread gets there first.

This matters when the engine stops waiting for its jobs. Suppose the worker needs 1 ms for its write and the main thread needs 5 ms to reach OnDestroy. Under the present lines written is already true by then, writtenWhenTheWorldWent becomes true, and the test passes although nothing waited. With the new lines the job stays unfinished during those 5 ms, OnDestroy reads false, and EXPECT_TRUE(writtenWhenTheWorldWent) fails. If the engine does wait, the job's hold runs out after 300 ms, it writes the file, and OnDestroy then reads true.

I let the job wait on a second future, worldWent, which the probe fulfils in OnDestroy, with kHold as the upper limit. An unlimited wait would deadlock a correct engine, since the engine waits for the job and the job would wait for the world. A plain sleep would also widen the window, but it would keep the worker asleep after the world had already gone, and it would not say what the job is waiting for. OnDestroy has to copy written before it calls gone.set_value(), otherwise the released worker could set the flag first and bring the race back.

The price is about 300 ms on each passing run. The limit is still a time, so a shutdown that takes longer than kHold to reach the probe could hide the fault, but that is far less likely than losing a race against one small write. BackgroundJobs joins its workers only after every queued job has run, so the bounded hold delays the end of the run without losing the job. The existing checks stay as they are, and <chrono> is included directly for the duration.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -210,25 +211,33 @@
   };
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> gone;
+  std::shared_future<void> worldWent = gone.get_future().share();
+  // How long the job gives a world that does not wait for it to go first.
+  constexpr std::chrono::milliseconds kHold{300};
   std::atomic<bool> written{false};
   bool writtenWhenTheWorldWent = false;
   const fs::path file = dir_ / "data" / "late.bin";
   settings_.frames = 3;
   hooks_.setup = [&](World& world) {
     world.RegisterScene(kScene, [&] {
-      world.CreateGameObject("probe")->AddComponent<Probe>()->onDestroy = [&] { writtenWhenTheWorldWent = written; };
+      world.CreateGameObject("probe")->AddComponent<Probe>()->onDestroy = [&] {
+        writtenWhenTheWorldWent = written;  // read before the job is let go
+        gone.set_value();
+      };
     });
     // Handed off in the last frame; a stepped frame waits for jobs, so none comes after it.
     world.AddFrameHook(FramePhase::Update, [&] {
       if (++frames_ != 3) return;
-      BackgroundJobs::Current().Run([&, opened] {
+      BackgroundJobs::Current().Run([&, opened, worldWent] {
         opened.wait();
+        worldWent.wait_for(kHold);
         std::ofstream(file) << "saved";
         written = true;
       });
     });
   };
-  // The worker is held until the run is already ending.
+  // The worker is held until the run is already ending, then until the world goes or kHold is over.
   hooks_.teardown = [&] { gate.set_value(); };
   ASSERT_EQ(RunApp(settings_, hooks_), 0);
   EXPECT_TRUE(writtenWhenTheWorldWent);
